When a workflow check fails, it is hard to find the line to fix. A bad pin or unknown make target is reported with the file name only, and a repository used at two commits is reported as a count, without saying which workflows disagree. An action without a repository or an @ makes the same-commit check stop with an exception. Failures about something found in a workflow or in the update settings should say in which file and line it stands, and a malformed action should be reported like any other finding. No check may become weaker.

The checks here read YAML files as text and pull pieces out of them with `Found`, which returns the first group of every match as a plain string. The position of the match is known inside the loop, but it is dropped when the string is pushed. Everything after that can only say what was found and, where the test still has `name` at hand, in which file.

That hurts most in `AnActionHasTheSameCommitEverywhere`. It collects a set of pins per repository and then expects the set to have one element. If one workflow is moved to a newer commit and another is forgotten, the failure gives the repository and the size 2. The set no longer knows which file contributed which pin, so the maintainer has to search all the workflows to learn what the test had already read.

The same test has a second weakness. It takes `.at(0)` of the repository match and then calls `substr` with the result of `find('@')`. For an action such as `./local` the match is empty and `at` throws. For `some/action` without a pin, `find` returns `npos` and `substr` throws. In both cases the test ends with a `std::out_of_range` that names neither the file nor the action, and the remaining actions are not compared.

I want a found piece to carry its place from the start. A small struct, `Finding`, holds the text and a place such as `ci.yml:12`, and `FoundAt` takes the file's name along with the text and the pattern. The alternative is to keep returning strings and search the text again for each one when a check fails. That gives the wrong line as soon as the same string occurs twice, which is normal for an action used in several jobs, so the position has to be taken from the match itself.

The line is one plus the number of newlines between the start of the text and the start of the first group. I use the group and not the whole match because one pattern spans lines: the permissions pattern begins at `permissions:` but its group is the line below. The group is what gets printed, so its line is the one that should be named. Counting from the start for each match repeats some work, but workflow files are small and I see no reason to keep a running counter.

`Found` stays, because some searches run on a piece that was already found, such as the words of a target list or the repository of an action. A line number within such a piece means nothing. It becomes a thin wrapper that keeps only the texts, so the regex flags and the iteration exist once. For targets taken from a list, each word gets the place of the list. `WhyNotBuilt` already gives the reason why a target cannot be built, so the place is the only part missing from that message.

For the same-commit check I keep the findings per repository and derive the set of pins at the end. Take `some/action@aaa # v1.0` on line 14 of `ci.yml` and `some/action@bbb # v1.1` on line 9 of `weekly.yml`, with the hashes shortened. Today the failure shows `some/action` and a size of 2. With the findings kept, it still shows both of these, followed by `ci.yml:14: some/action@aaa # v1.0` and `weekly.yml:9: some/action@bbb # v1.1`, each on its own line. The key still runs from the `@` to the end of the line, so one commit with two version notes still counts as two.

To deal with malformed actions, I extend the repository pattern so that it also requires the rest of the path and an `@`. With `github/codeql-action/init@` the greedy group still stops at the second slash, so actions in subfolders of one repository are still grouped together. When the pattern does not match, the test records a failure with the place and the action, then goes on. With `./local` on line 20 of `ci.yml`, the exception gives way to a message that starts with `ci.yml:20`. The test still fails, so nothing is let through. The characters allowed before the `@` are the same ones that the pin check accepts, so an action that passes that check and has an owner and a name is accepted here too.

The permissions check needs slightly different treatment. If the expected block is missing or different, there is no match and therefore no place to report. In that case I list every line that sets `permissions:`, at whatever indentation, because one of those is probably the line to correct. If there is none, the message is just the file name, which is accurate. The list of write permissions can print its own findings.

The release check and the check on the update settings compare whole lists, so they keep comparing texts and add the listing to the message. If the pattern finds nothing, the listing is empty and the comparison itself shows the empty vector. The expected values `12, 13`, `security-events` and `github-actions` remain as they are, as do the lower bounds of one action, one target and four repositories.

All of this shows only when a check fails, and on correct files the new messages never appear. A mistake in the line count could therefore stay hidden until someone is sent to the wrong line. So the placing and the listing need cases of their own, on texts written in the test instead of the real workflows.

Three cases seem enough. The first has two actions with a blank line between them, on lines 2 and 4, which pins down both counting from one and counting blank lines. The second uses the permissions pattern that spans lines and expects line 2, where the group starts, although the match begins on line 1. The third searches an empty text and expects an empty listing. None of them depends on what the repository's workflows contain, so they hold however those files change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -26,15 +27,42 @@
   return workflows;
 }
 
-// The first group of every match; ^ and $ are the ends of lines.
-std::vector<std::string> Found(const std::string &text, const std::string &pattern) {
+// A piece of a file and where it stands, such as "ci.yml:12".
+struct Finding {
+  std::string text;
+  std::string place;
+};
+
+// The first group of every match, with the line that the group starts in; ^ and $ are the ends of
+// lines.
+std::vector<Finding> FoundAt(const std::string &name, const std::string &text,
+                             const std::string &pattern) {
   const std::regex regex(pattern, std::regex::ECMAScript | std::regex::multiline);
-  std::vector<std::string> groups;
+  std::vector<Finding> findings;
   // Matches do not overlap; each search goes on after the end of the one before.
   for (std::sregex_iterator match(text.begin(), text.end(), regex), end; match != end; ++match) {
-    groups.push_back((*match)[1]);
+    const auto line = 1 + std::count(text.begin(), (*match)[1].first, '\n');
+    findings.push_back({(*match)[1].str(), name + ":" + std::to_string(line)});
   }
-  return groups;
+  return findings;
+}
+
+std::vector<std::string> Texts(const std::vector<Finding> &findings) {
+  std::vector<std::string> texts;
+  for (const Finding &finding : findings) texts.push_back(finding.text);
+  return texts;
+}
+
+// Each finding on a line of its own, for the message of a check that fails.
+std::string Listed(const std::vector<Finding> &findings) {
+  std::string lines;
+  for (const Finding &finding : findings) lines += "\n  " + finding.place + ": " + finding.text;
+  return lines;
+}
+
+// The same as FoundAt where the place does not matter.
+std::vector<std::string> Found(const std::string &text, const std::string &pattern) {
+  return Texts(FoundAt("", text, pattern));
 }
 
 }  // namespace
@@ -50,42 +78,53 @@
   for (const auto &[name, text] : Workflows()) {
     // '.*' runs to the end of the line, so the version comment after the hash is part of the
     // action and must fit the pin: owner/name@ 40 hex digits, then ' # v' and a version.
-    const std::vector<std::string> actions = Found(text, "uses: (.*)");
+    const std::vector<Finding> actions = FoundAt(name, text, "uses: (.*)");
     EXPECT_LE(1u, actions.size()) << name;
-    for (const std::string &action : actions) {
-      EXPECT_TRUE(std::regex_match(action, std::regex("[a-z/-]+@[0-9a-f]{40} # v[0-9.]+")))
-          << name << ": " << action;
+    for (const Finding &action : actions) {
+      EXPECT_TRUE(std::regex_match(action.text, std::regex("[a-z/-]+@[0-9a-f]{40} # v[0-9.]+")))
+          << action.place << ": " << action.text;
     }
   }
 }
 
 TEST(Workflow, AnActionHasTheSameCommitEverywhere) {
-  std::map<std::string, std::set<std::string>> commits;
+  std::map<std::string, std::vector<Finding>> uses;
   for (const auto &[name, text] : Workflows()) {
-    for (const std::string &action : Found(text, "uses: (.*)")) {
+    for (const Finding &action : FoundAt(name, text, "uses: (.*)")) {
       // Those of one repository are released together.
-      const std::string repository = Found(action, "^([a-z-]+/[a-z-]+)").at(0);
-      // The key runs from '@' to the end of the line, version comment included, so one commit with
-      // two version notes also counts as two.
-      commits[repository].insert(action.substr(action.find('@')));
+      const std::vector<std::string> repository =
+          Found(action.text, "^([a-z-]+/[a-z-]+)[a-z/-]*@");
+      if (repository.empty()) {
+        ADD_FAILURE() << action.place << ": no repository with a commit: " << action.text;
+        continue;
+      }
+      uses[repository[0]].push_back(action);
     }
   }
   // Across all workflows at least four repositories must be used.
-  EXPECT_LE(4u, commits.size());
-  for (const auto &[repository, all] : commits) EXPECT_EQ(1u, all.size()) << repository;
+  EXPECT_LE(4u, uses.size());
+  for (const auto &[repository, all] : uses) {
+    std::set<std::string> commits;
+    // The key runs from '@' to the end of the line, version comment included, so one commit with
+    // two version notes also counts as two.
+    for (const Finding &action : all) commits.insert(action.text.substr(action.text.find('@')));
+    EXPECT_EQ(1u, commits.size()) << repository << Listed(all);
+  }
 }
 
 TEST(Workflow, CallsTargetsThatTheMakefileHas) {
   for (const auto &[name, text] : Workflows()) {
     // Targets come from 'run: make X' lines and from lists like 'target: [a, b]', each word of a
     // list taken alone.
-    std::vector<std::string> targets = Found(text, "run: make ([a-z-]+)");
-    for (const std::string &list : Found(text, "target: \\[(.*)\\]")) {
-      for (const std::string &target : Found(list, "([a-z-]+)")) targets.push_back(target);
+    std::vector<Finding> targets = FoundAt(name, text, "run: make ([a-z-]+)");
+    for (const Finding &list : FoundAt(name, text, "target: \\[(.*)\\]")) {
+      for (const std::string &target : Found(list.text, "([a-z-]+)")) {
+        targets.push_back({target, list.place});
+      }
     }
     EXPECT_LE(1u, targets.size()) << name;
-    for (const std::string &target : targets) {
-      EXPECT_EQ("", WhyNotBuilt({"make", target})) << name << ": " << target;
+    for (const Finding &target : targets) {
+      EXPECT_EQ("", WhyNotBuilt({"make", target.text})) << target.place << ": " << target.text;
     }
   }
 }
@@ -94,8 +133,9 @@
   // The list text must be exactly '12, 13' in both files; a missing file gives an empty text and
   // so no match.
   for (const std::string name : {"ci.yml", "weekly.yml"}) {
-    EXPECT_EQ(std::vector<std::string>{"12, 13"}, Found(Workflows()[name], "release: \\[(.*)\\]"))
-        << name;
+    const std::vector<Finding> releases =
+        FoundAt(name, Workflows()[name], "release: \\[(.*)\\]");
+    EXPECT_EQ(std::vector<std::string>{"12, 13"}, Texts(releases)) << name << Listed(releases);
   }
 }
 
@@ -104,17 +144,39 @@
   for (const auto &[name, text] : Workflows()) {
     // Exactly once per file, a permissions block at the start of a line holds only '  contents:
     // read' and is followed by a blank line.
-    EXPECT_EQ(1u, Found(text, "^permissions:\n(  contents: read)\n\n").size()) << name;
-    const std::vector<std::string> written = Found(text, "([a-z-]+): write");
+    // Where it does not, the message lists every line that sets permissions.
+    EXPECT_EQ(1u, Found(text, "^permissions:\n(  contents: read)\n\n").size())
+        << name << Listed(FoundAt(name, text, "^( *permissions:.*)"));
+    const std::vector<Finding> written = FoundAt(name, text, "([a-z-]+): write");
     EXPECT_EQ(name == "codeql.yml" ? std::vector<std::string>{"security-events"}
                                    : std::vector<std::string>{},
-              written)
-        << name;
+              Texts(written))
+        << name << Listed(written);
   }
 }
 
 TEST(Workflow, NewVersionsOfActionsAreProposed) {
   const std::string text = ContentOf(kFolder + "/dependabot.yml");
   // The update settings must name exactly one ecosystem, the one for actions.
-  EXPECT_EQ(std::vector<std::string>{"github-actions"}, Found(text, "package-ecosystem: (.*)"));
+  const std::vector<Finding> ecosystems =
+      FoundAt("dependabot.yml", text, "package-ecosystem: (.*)");
+  EXPECT_EQ(std::vector<std::string>{"github-actions"}, Texts(ecosystems)) << Listed(ecosystems);
 }
+
+// The messages show only when a check fails, so they are tried on texts of their own.
+TEST(Workflow, AFindingIsListedWithItsFileAndLine) {
+  const std::string text = "steps:\n  - uses: a/b@1\n\n  - uses: c/d@2\n";
+  const std::vector<Finding> findings = FoundAt("some.yml", text, "uses: (.*)");
+  EXPECT_EQ((std::vector<std::string>{"a/b@1", "c/d@2"}), Texts(findings));
+  EXPECT_EQ("\n  some.yml:2: a/b@1\n  some.yml:4: c/d@2", Listed(findings));
+}
+
+TEST(Workflow, TheLineOfAFindingIsThatOfTheGroupNotOfTheMatch) {
+  const std::string text = "permissions:\n  contents: read\n\njobs:\n";
+  EXPECT_EQ("\n  some.yml:2: contents: read",
+            Listed(FoundAt("some.yml", text, "^permissions:\n  (contents: read)\n\n")));
+}
+
+TEST(Workflow, NothingIsListedWhereNothingIsFound) {
+  EXPECT_EQ("", Listed(FoundAt("some.yml", "", "uses: (.*)")));
+}
